The tests that check which calls the model makes to its observers are noisy and easy to get wrong. Each step needs a separate log.clear() before it, the full vector type is repeated in the expected lists, and the current-view test writes the same two call sequences out several times. The tool-selection test also throws away the calls made when the eraser is selected without checking them. These tests should be shorter, checking a step's calls should leave nothing behind for the next step, and the eraser's calls should be checked too. Every existing check must stay.

The observer tests share one pattern. A recording_ui writes one text per call into log, the test makes the model do something, and log is compared with an expected list. Since log only grows, a test with several steps has to call log.clear() between them. The tool-selection test does this twice and the current-view test four times, always as a statement of its own that has nothing to do with what is being tested.

The weakness is that the comparison and the reset are separate. Suppose the log.clear() after the first set_current_view(&v1) were left out. The next step, set_current_view(&v1b), adds "u view" and "w view", but log would then hold "u view", "u pic", "w view", "w pic", "u view", "w view". The check would fail and suggest that the model sent picture calls for an unchanged picture, when the fault is in the test. Anyone who adds a step in the middle can make this mistake.

Reading the log and emptying it therefore belong in one operation. I add a small helper, take_calls, which swaps the log with an empty list and returns what was recorded. A check then reads EXPECT_EQ(take_calls(log), ...), and the next step starts from an empty log. EXPECT_EQ evaluates each argument once, so the swap happens exactly once per check, and a failure still prints the recorded calls because the helper returns them by value. The swap keeps the same vector object in place, which matters because recording_ui holds a pointer to it.

I considered a helper that takes a lambda, runs the step and returns the calls it caused. It would tie the step to its calls more tightly, but each set_tool or set_current_view would end up inside a lambda, and the checks on current_brush and app_current_pic() that sit between a step and its log check would become awkward. Taking the calls afterwards keeps the tests in their present order. A custom comparison macro would save a little more typing, but it would hide the ordinary EXPECT_EQ and complicate the trailing messages such as "same tool: no brush change".

The second source of noise is the type. Every expected list spells out std::vector<std::string> inside an extra pair of parentheses. I add an alias, call_list, for the same type. Since it is only an alias, the address of a call_list can be passed to recording_ui exactly as before, and a log declared with the full type still works. The extra parentheses have to stay around inline lists with more than one entry, because the preprocessor would otherwise split the braces at the commas.

In the current-view test only two sequences ever occur. The view-and-picture sequence "u view", "u pic", "w view", "w pic" is written three times, and the view-only sequence "u view", "w view" twice. I name them view_and_pic and view_only at the top of the test. Each check then says directly whether a picture change was expected, which is the point of the test. The comment about each observer getting both of its calls before the next one is told moves to the first of these lists, because it explains the order of the entries there.

The tool-selection test has one more gap. After set_tool(tool_id::eraser) it checks current_brush and then clears the log, so the calls from that step are never looked at. With the helper, that place naturally becomes a check. The model makes the tool's block current first and then tells the tool observers, and a block that really changes is reported to the brush observers. At construction the main block is current, so selecting the eraser gives "u brush" and then "u tool 3". This mirrors the existing check for hand, which expects "u brush" and then "u tool 1".

For the two later steps the values do not change. Going from the eraser to hand still expects "u brush", "u tool 1", and selecting hand again still expects only "u tool 1". Under the present lines that last result depends on the log.clear() just before the step; under the new lines it follows from the previous check having emptied the log.

The registration test and the test in which observers come and go each compare a log only once. Nothing there has to be reset, so I leave the plain comparison with log and use only the shorter type name. Calling take_calls there would suggest a further step that does not exist.

No product code is involved, and the tests themselves show whether the change is right. All existing expectations keep their entries, their order and their messages, and the only new expectation is the pair for the eraser. If the model ever reported the tool before the brush change, that would now show up when switching to the eraser's block as well as when leaving it.

@@ -27,6 +27,18 @@
 #include "picture/pic.h"
 
 namespace {
+
+// The calls that a recording_ui wrote to its log, one text per call, in order.
+using call_list = std::vector<std::string>;
+
+// Returns the calls recorded so far and empties the log, so that the next check sees only the
+// calls of the next step.
+call_list take_calls(call_list& log)
+{
+    call_list calls;
+    calls.swap(log);
+    return calls;
+}
 
 // With g_app_model null, every accessor gives a neutral answer: tool 0, null objects, eyedropper
 // target 1, parameter 0.0 and empty text.
@@ -230,21 +242,20 @@
 TEST_F(AppTest, SelectingToolsSwitchesBlocksAndTellsObservers)
 {
     c_app& a = make_app();
-    std::vector<std::string> log;
+    call_list log;
     recording_ui ui(&log, "u");
     a.set_tool(tool_id::eraser);
     EXPECT_EQ(a.current_brush, &a.eraser);
-    // Clears the notifications from selecting the eraser so that only those of the switch to hand
-    // are checked.
-    log.clear();
+    // Tool 3 is the eraser. Its own block replaces the main one, which is reported before the
+    // tool.
+    EXPECT_EQ(take_calls(log), (call_list{"u brush", "u tool 3"}));
     a.set_tool(tool_id::hand);
     EXPECT_EQ(a.current_brush, &a.brush);
     // Tool 1 is hand. It uses the main block, so leaving the eraser reports the brush change
     // before the tool.
-    EXPECT_EQ(log, (std::vector<std::string>{"u brush", "u tool 1"}));
-    log.clear();
+    EXPECT_EQ(take_calls(log), (call_list{"u brush", "u tool 1"}));
     a.set_tool(tool_id::hand);
-    EXPECT_EQ(log, (std::vector<std::string>{"u tool 1"})) << "same tool: no brush change";
+    EXPECT_EQ(take_calls(log), (call_list{"u tool 1"})) << "same tool: no brush change";
 
     struct row {
         int tool;
@@ -265,26 +276,24 @@
     c_paint paint;
     c_pic p1(&paint, 0, 8, 8, false), p2(&paint, 0, 8, 8, false);
     c_pic_view v1(&p1), v1b(&p1), v2(&p2);
-    std::vector<std::string> log;
+    call_list log;
     recording_ui u(&log, "u"), w(&log, "w");
+    // Each observer gets both of its calls, view then picture, before the next observer is told.
+    const call_list view_and_pic{"u view", "u pic", "w view", "w pic"};
+    const call_list view_only{"u view", "w view"};
     a.set_current_view(&v1);
-    // Each observer gets both of its calls, view then picture, before the next observer is told.
-    EXPECT_EQ(log, (std::vector<std::string>{"u view", "u pic", "w view", "w pic"}));
+    EXPECT_EQ(take_calls(log), view_and_pic);
     EXPECT_EQ(app_current_pic(), &p1);
     EXPECT_EQ(app_current_paint_mgr(), p1.paint_mgr());
-    log.clear();
     a.set_current_view(&v1b);
-    EXPECT_EQ(log, (std::vector<std::string>{"u view", "w view"}));
-    log.clear();
+    EXPECT_EQ(take_calls(log), view_only);
     a.set_current_view(&v1b);
     // Setting the same view again still reports the view but not the picture.
-    EXPECT_EQ(log, (std::vector<std::string>{"u view", "w view"})) << "the same view again";
-    log.clear();
+    EXPECT_EQ(take_calls(log), view_only) << "the same view again";
     a.set_current_view(&v2);
-    EXPECT_EQ(log, (std::vector<std::string>{"u view", "u pic", "w view", "w pic"}));
-    log.clear();
+    EXPECT_EQ(take_calls(log), view_and_pic);
     a.set_current_view(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"u view", "u pic", "w view", "w pic"}));
+    EXPECT_EQ(take_calls(log), view_and_pic);
     EXPECT_EQ(app_current_pic(), nullptr);
     EXPECT_EQ(app_current_paint_mgr(), nullptr);
 }
@@ -292,14 +301,14 @@
 TEST_F(AppTest, ObserversRegisterTwiceAndLeaveEntirely)
 {
     c_app& a = make_app();
-    std::vector<std::string> log;
+    call_list log;
     {
         recording_ui u(&log, "u");
         // u registered itself on construction, so this second add gives two entries, each
         // notified.
         app_add_brush_ui(&u);
         app_set_brush_param_double(2, 100);
-        EXPECT_EQ(log, (std::vector<std::string>{"u param 2", "u param 2"}));
+        EXPECT_EQ(log, (call_list{"u param 2", "u param 2"}));
         EXPECT_EQ(a.brush_uis.size(), 2);
     }
     EXPECT_EQ(a.brush_uis.size(), 0) << "one destruction removes both";
@@ -323,7 +332,7 @@
 TEST_F(AppTest, ObserversMayComeAndGoDuringANotification)
 {
     make_app();
-    std::vector<std::string> log;
+    call_list log;
     std::unique_ptr<recording_ui> victim, born;
     auto first = std::make_unique<recording_ui>(&log, "first");
     // The order of construction sets the notification order: first, churn, then victim.
@@ -335,7 +344,7 @@
     app_notify_timer2();
     // The victim (after the churner) is gone before its turn; the newcomer,
     // appended at the end, is reached in the same walk.
-    EXPECT_EQ(log, (std::vector<std::string>{"first timer2", "churn", "born timer2"}));
+    EXPECT_EQ(log, (call_list{"first timer2", "churn", "born timer2"}));
 }
 
 TEST_F(AppTest, RegistryIndicesAreNeverReused)
